The host's in-process checks leave gaps in what a user sees and presses. No check reads back the pixels that a repaint or a presentation copies, so a frame shown upside down or in the wrong place would pass. The key checks do not walk the table of known keys. The check that a stop cuts a sleep short never measures the sleep, and no check covers a presentation after a stop. The error box's caption goes unread. Please cover these cases, keep every existing check, and leave the host's own code alone.

The back buffer checks stop just short of the buffer's purpose. They acquire a 64 x 48 buffer, test that pixel 0 and pixel 3071 are white, release it and confirm that `repaint` then refuses. No copy made while the buffer exists is examined. A note in that function says the order of the rows shows in the animation's logo, which means it is left to somebody looking at the screen.

White pixels cannot reveal an orientation mistake either. With both ends of the buffer white, the picture looks the same upside down, mirrored or shifted. To catch those mistakes, each pixel needs a value that depends on its position, so I fill the frame with `placeColour(x, y)`, which is 0x800000 with the row from the top in the second byte and the column in the lowest byte.

Take the top left pixel. The buffer is bottom-up, so row 0 of the picture is stored row 47, and the pixel sits at index 47 * 64 = 3008 and holds 0x800000. After a correct repaint the target shows 0x800000 at its top left. If the rows were reversed, it would show 0x802F00, the colour of row 47. Under the present checks both results pass, because nothing compares the target at all.

The present target is a memory context with no bitmap selected by the check, so it has nowhere useful to hold a 64 x 48 picture. I could select a screen-compatible bitmap and read it with `GetPixel`, but its colours would then depend on the screen's depth. A 32-bit DIB section of our own, stored top row first, gives exact values and cheap access to every pixel. `PaintTarget` owns that bitmap and its context, and it calls `GdiFlush` before touching the memory so that batched drawing has finished.

Checking the copied area alone would miss a copy that spills over its edges. `wrongPixels` therefore walks the whole target: inside the requested rectangle it wants the place colours, and everywhere else it wants `UNTOUCHED`, 0x5A5A5A. Place colours always have 0x80 in their third byte, so the two can never be confused. The top byte is masked off, as the white check already does, because it carries no colour.

I want three copies from `DibBackBuffer`. A repaint must show the whole picture. A presentation of the rectangle at (8, 4), 16 wide and 10 high, must change exactly those 160 pixels; a copy that counted y from the bottom would land elsewhere and be counted as wrong. A 32 x 24 frame in ordinary memory takes the other route, since the class documents that any frame but the back buffer goes through `SetDIBitsToDevice`.

For the small frame I present the whole rectangle from (0, 0) and no partial one. That matches the half-size case the class describes, and it still proves the row order and the lack of stretching, because the rest of the 64 x 48 target must stay `UNTOUCHED`. A partial rectangle of a foreign frame would be a further case, and I prefer not to claim it here.

The release check keeps its name and both of its conditions, and it gains a third. The target is cleared first, and after the release a repaint and a presentation of the small frame must leave it clean. I use the small frame there because the back buffer's own pointer is no longer valid after `release`. The check is then as strong as its wording, "paints nothing".

The same copying should be proved one level up, where the worker calls it. `Win32Platform` takes the window and its kept device context in `attachWindow`, so I can hand it the target's context in place of the window's. I am inferring from the header that `present` draws into that kept context; it says presentation goes into the window's device context. A rectangle near the bottom, (5, 30) with size 20 x 12, tests the placement there.

The platform also promises that a stop request unwinds the worker at its next sleep or presentation, and the clock checks exercise just the sleep. A missing unwind in `present` would let the frame loop go on after the window has closed. Both places now need the same try and catch around a call, so a small `unwindsWorker` helper that takes the step as a callable is better than repeating the block.

The sleep check itself has a hole. It requests a stop, calls `sleepMilliseconds(10000)` and tests `unwound`. If the sleep lasted the full 10000 ms and threw afterwards, `unwound` would be true and the check would pass, although its name says the sleep is cut short. I measure the call with `GetTickCount` and require less than 5000 ms. A sleep of the full length fails that limit, while a slow machine still has plenty of room. I also confirm that `stopRequested` is false before the request and true after it.

The input record describes a fixed set of keys, and a swapped pair of flags in that mapping would go unseen today. The check for F11 is also weaker than its name: it claims that just the any-key flag is set, but looks at `KEY_ANY` and `KEY_F10`. `onlyFlagged` compares all 61 flags, so the F11 check can hold to what it says. For example, F11 wrongly mapped to `KEY_SHIFT` passes now and fails with the full comparison.

For the table I use a fresh `InputState` for each press and each release, because the existing function puts all its messages into one record and flags would pile up. The rows hold the named keys and the ends of the F-key, digit and letter ranges, where an offset mistake would show. Next to them stand `VK_HELP`, `VK_LWIN` and `VK_DIVIDE`, which lie just outside those ranges and must set the any-key flag alone. A press must also leave the released block clear, and a release the pressed block.

The error box's text is compared, but its caption is not, although the caption is a fixed constant that the host declares. I read it with `GetWindowTextW` after the text check, when the box is certainly up, and before `IDOK` is posted. Everything else in that sequence stays as it is. None of this needs a change in the host, and each expectation comes from its headers or from a check that already stands. The driver has to call the two new groups next to the ones they extend.

@@ -1,10 +1,13 @@
 // In-process checks of the host's pieces: the command-line grammar, the
-// input messages, the back buffer's bitmap, resources and pictures, the
-// clock, and frames drawn by several threads.
+// input messages, the back buffer's bitmap and its copies into a window,
+// resources and pictures, the clock, and frames drawn by several threads.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver_checks.h"
 #include "driver_support.h"
@@ -63,6 +66,46 @@
         "\"/P 65610\" previews into window 65610");
 }
 
+// Whether the block holds exactly the any-key flag and `flag` (KEY_ANY: the any-key flag alone).
+bool onlyFlagged(const KeyBlock& block, int flag) {
+  for (int i = 0; i < KEY_FLAG_COUNT; ++i) {
+    const int want = i == KEY_ANY || i == flag ? 1 : 0;
+    if (block.flags[static_cast<std::size_t>(i)] != want) return false;
+  }
+  return true;
+}
+
+// The named keys, the ends of the F-key, digit and letter ranges, and keys just outside those ranges,
+// each pressed and released in a record of its own.
+void keyMessageChecks() {
+  const struct {
+    WPARAM key;
+    int flag;
+    const char* name;
+  } keys[] = {
+      {VK_ESCAPE, KEY_ESCAPE, "Escape"},  {VK_RETURN, KEY_ENTER, "Enter"},
+      {VK_SPACE, KEY_SPACE, "Space"},     {VK_F1, KEY_F1, "F1"},
+      {VK_F10, KEY_F10, "F10"},           {VK_SHIFT, KEY_SHIFT, "Shift"},
+      {VK_CONTROL, KEY_CTRL, "Ctrl"},     {VK_MENU, KEY_ALT, "Alt"},
+      {VK_TAB, KEY_TAB, "Tab"},           {VK_BACK, KEY_BACKSPACE, "Backspace"},
+      {VK_DELETE, KEY_DELETE, "Delete"},  {VK_INSERT, KEY_INSERT, "Insert"},
+      {VK_UP, KEY_UP, "Up"},              {VK_DOWN, KEY_DOWN, "Down"},
+      {VK_LEFT, KEY_LEFT, "Left"},        {VK_RIGHT, KEY_RIGHT, "Right"},
+      {'0', KEY_DIGIT_0, "0"},            {'9', KEY_DIGIT_0 + 9, "9"},
+      {'A', KEY_LETTER_A, "A"},           {'Z', KEY_LETTER_A + 25, "Z"},
+      {VK_HELP, KEY_ANY, "Help"},         {VK_LWIN, KEY_ANY, "the Windows key"},
+      {VK_DIVIDE, KEY_ANY, "the keypad's divide"},
+  };
+  for (const auto& k : keys) {
+    InputState pressed, released;
+    const bool recorded = recordInputMessage(pressed, WM_KEYDOWN, k.key, 0) &&
+                          recordInputMessage(released, WM_KEYUP, k.key, 0);
+    check(recorded && onlyFlagged(pressed.keysPressed, k.flag) && pressed.keysReleased.flags[KEY_ANY] == 0 &&
+              onlyFlagged(released.keysReleased, k.flag) && released.keysPressed.flags[KEY_ANY] == 0,
+          (std::string("pressing and releasing ") + k.name + " sets its flags and no others").c_str());
+  }
+}
+
 // All messages go into the one InputState in turn, so each check sees the flags and positions the
 // earlier messages left.
 void inputMessageChecks() {
@@ -73,8 +116,8 @@
             input.keysPressed.flags[KEY_ANY] == 1 && input.keysReleased.flags[KEY_ANY] == 0,
         "WM_KEYDOWN sets the pressed flag of its key");
   recordInputMessage(input, WM_KEYUP, VK_F11, 0);
-  // F11 is released, and KEY_F10 staying clear shows that no table key was set in its place.
-  check(input.keysReleased.flags[KEY_ANY] == 1 && input.keysReleased.flags[KEY_F10] == 0,
+  // F11 is released, and no flag of a table key, KEY_F10 or any other, may be set in its place.
+  check(onlyFlagged(input.keysReleased, KEY_ANY),
         "a key outside the table sets only the any-key flag");
   // MAKELPARAM(300, 65000) puts 65000 in the high word; read as signed 16 bits it would be -536,
   // so seeing 65000 proves the unsigned reading. The check expects a mouseDX of -300 for this move
@@ -100,10 +143,86 @@
         "other messages are not input");
 }
 
+// The size of the back buffer and of the bitmap it is copied into.
+constexpr int BUFFER_WIDTH = 64;
+constexpr int BUFFER_HEIGHT = 48;
+// What the target holds where no copy has reached; placeColour never gives it.
+constexpr std::uint32_t UNTOUCHED = 0x5A5A5A;
+
+// A colour that names its pixel, column x of row y from the top, so that a picture upside down,
+// mirrored or shifted shows.
+constexpr std::uint32_t placeColour(int x, int y) {
+  return 0x800000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// Fills a bottom-up frame: its last stored row is row 0 of the picture.
+void fillWithPlaces(std::uint32_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[(height - 1 - y) * width + x] = placeColour(x, y);
+}
+
+// A memory context over a 32-bit bitmap, top row first, that takes the place of the window's context:
+// every pixel a copy leaves there can be read back exactly.
+class PaintTarget {
+ public:
+  PaintTarget() : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = BUFFER_WIDTH;
+    info.bmiHeader.biHeight = -BUFFER_HEIGHT;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+    clear();
+  }
+  ~PaintTarget() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  HDC dc() const { return dc_; }
+  bool ready() const { return pixels_ != nullptr; }
+  void clear() {
+    GdiFlush();
+    if (ready()) std::fill_n(pixels_, BUFFER_WIDTH * BUFFER_HEIGHT, UNTOUCHED);
+  }
+  // Pixels that are not as a copy of the rectangle leaves them: place colours inside it, UNTOUCHED
+  // everywhere else. Only for a target that is ready.
+  int wrongPixels(int left, int top, int width, int height) const {
+    GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < BUFFER_HEIGHT; ++y) {
+      for (int x = 0; x < BUFFER_WIDTH; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const std::uint32_t want = inside ? placeColour(x, y) : UNTOUCHED;
+        if ((pixels_[y * BUFFER_WIDTH + x] & 0xFFFFFF) != want) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
+
+// A popup that is never shown; it only gives a back buffer a window to attach to.
+HWND hiddenWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 void backBufferChecks() {
-  // The 64 x 48 popup is never shown; it only gives the back buffer a window to attach to.
-  HWND window =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+  HWND window = hiddenWindow();
   DibBackBuffer buffer;
   buffer.attachWindow(window);
   std::uint32_t* pixels = buffer.acquire(64, 48);
@@ -112,15 +231,70 @@
   // Only the first pixel and the last one (index 3071) are tested, on their low 24 bits.
   check((pixels[0] & 0xFFFFFF) == 0xFFFFFF && (pixels[64 * 48 - 1] & 0xFFFFFF) == 0xFFFFFF,
         "a new back buffer is white");
-  // (The rows' order shows in the animation's logo, at the bottom.)
-  HDC screen = GetDC(nullptr);
-  // A memory DC compatible with the screen is the repaint target; after release, repaint must
-  // return false and exists() must be false.
-  HDC target = CreateCompatibleDC(screen);
+  PaintTarget target;
+  if (!check(target.ready(), "a bitmap to copy the back buffer into is made")) return;
+  fillWithPlaces(pixels, BUFFER_WIDTH, BUFFER_HEIGHT);
+  const bool repainted = buffer.repaint(target.dc());
+  int wrong = target.wrongPixels(0, 0, BUFFER_WIDTH, BUFFER_HEIGHT);
+  check(repainted && wrong == 0, "a repaint shows the whole back buffer, its last stored row on top",
+        std::to_string(wrong) + " wrong pixels");
+  target.clear();
+  const FrameView whole{pixels, BUFFER_WIDTH, BUFFER_HEIGHT, BUFFER_WIDTH, true};
+  buffer.present(target.dc(), whole, 8, 4, 16, 10);
+  wrong = target.wrongPixels(8, 4, 16, 10);
+  check(wrong == 0, "presenting a rectangle changes that rectangle alone",
+        std::to_string(wrong) + " wrong pixels");
+  // A frame in memory of its own, as the half-size one is, does not come from the buffer's bitmap.
+  std::vector<std::uint32_t> halfPixels(32 * 24);
+  fillWithPlaces(halfPixels.data(), 32, 24);
+  const FrameView half{halfPixels.data(), 32, 24, 32, true};
+  target.clear();
+  buffer.present(target.dc(), half, 0, 0, 32, 24);
+  wrong = target.wrongPixels(0, 0, 32, 24);
+  check(wrong == 0, "a frame outside the back buffer is presented the same way up",
+        std::to_string(wrong) + " wrong pixels");
+  // After release, repaint must return false, exists() must be false, and neither kind of copy may
+  // reach the target.
+  target.clear();
   buffer.release(pixels);
-  check(!buffer.exists() && !buffer.repaint(target), "a released back buffer paints nothing");
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
+  const bool repaintedAfterRelease = buffer.repaint(target.dc());
+  buffer.present(target.dc(), half, 0, 0, 32, 24);
+  check(!buffer.exists() && !repaintedAfterRelease && target.wrongPixels(0, 0, 0, 0) == 0,
+        "a released back buffer paints nothing");
+  DestroyWindow(window);
+}
+
+// Whether the step ends by throwing RuntimeErrorStop, as a worker's step does after a stop request.
+template <class Step>
+bool unwindsWorker(Step step) {
+  try {
+    step();
+  } catch (const RuntimeErrorStop&) {
+    return true;
+  }
+  return false;
+}
+
+// The platform's own presentation, with the target's context given as the window's.
+void presentationChecks() {
+  HWND window = hiddenWindow();
+  PaintTarget target;
+  Win32Platform platform(GetModuleHandleW(nullptr));
+  platform.attachWindow(window, target.dc());
+  platform.backBuffer().attachWindow(window);
+  std::uint32_t* pixels = platform.backBuffer().acquire(BUFFER_WIDTH, BUFFER_HEIGHT);
+  if (check(pixels != nullptr && target.ready(), "the platform has a back buffer to present")) {
+    fillWithPlaces(pixels, BUFFER_WIDTH, BUFFER_HEIGHT);
+    const FrameView frame{pixels, BUFFER_WIDTH, BUFFER_HEIGHT, BUFFER_WIDTH, true};
+    platform.present(frame, 5, 30, 20, 12);
+    const int wrong = target.wrongPixels(5, 30, 20, 12);
+    check(wrong == 0, "the platform presents a rectangle at its place in the window",
+          std::to_string(wrong) + " wrong pixels");
+    platform.requestStop();
+    check(unwindsWorker([&] { platform.present(frame, 0, 0, BUFFER_WIDTH, BUFFER_HEIGHT); }),
+          "a stop request unwinds the worker at its next presentation");
+    platform.backBuffer().release(pixels);
+  }
   DestroyWindow(window);
 }
 
@@ -188,16 +362,16 @@
   const std::uint64_t ms = GetTickCount() - startMs;
   check(elapsed >= 4500 && elapsed + 3200 >= ms * 100 && elapsed <= ms * 100 + 3200,
         "the clock counts 10 us ticks", std::to_string(elapsed) + " ticks in " + std::to_string(ms) + " ms");
+  const bool stoppedEarly = platform.stopRequested();
+  platform.requestStop();
+  check(!stoppedEarly && platform.stopRequested(), "a stop is seen once it is requested, not before");
   // The stop is requested before the sleep, so the 10 s sleep must end at once by throwing
-  // RuntimeErrorStop; a sleep that returns normally leaves unwound false.
-  platform.requestStop();
-  bool unwound = false;
-  try {
-    platform.sleepMilliseconds(10000);
-  } catch (const RuntimeErrorStop&) {
-    unwound = true;
-  }
-  check(unwound, "a stop request cuts a sleep short and unwinds the worker");
+  // RuntimeErrorStop; 5 s leaves room for a busy machine and still rules out a sleep of full length.
+  const DWORD sleepStartMs = GetTickCount();
+  const bool unwound = unwindsWorker([&] { platform.sleepMilliseconds(10000); });
+  const DWORD sleptMs = GetTickCount() - sleepStartMs;
+  check(unwound && sleptMs < 5000, "a stop request cuts a sleep short and unwinds the worker",
+        std::to_string(sleptMs) + " ms");
 }
 
 // A window that counts the closes it is sent (and is not destroyed by them).
@@ -236,6 +410,10 @@
   HWND box = waitForWindow(GetCurrentProcessId(), L"#32770", 5000);
   if (check(box != nullptr, "a worker's fatal error shows a box")) {
     check(boxText(box).text == L"PSI: Update is not complete", "the error box shows the text");
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    check(std::wstring(caption) == RUNTIME_ERROR_CAPTION_W, "the error box bears the caption",
+          narrow(caption));
     check(GetWindowLongPtrW(window, GWLP_USERDATA) == 0, "the window is not closed while the box is open");
     // Posting IDOK dismisses the box as a click on OK would.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -307,8 +485,10 @@
 // later groups still run.
 void runHostPieceChecks() {
   commandLineChecks();
+  keyMessageChecks();
   inputMessageChecks();
   backBufferChecks();
+  presentationChecks();
   pictureChecks();
   clockChecks();
   runtimeErrorChecks();
